The skip-list files SkipList.Txt and SkipCheckForModule.Lst take one bare reference per line. The built-in article table may say "Ac 19:11-13", but the same text in a file stands for one verse at most. References copied from a verse list the checks write ("#Mr 2:18") or from the merged ".New" file ("'Mr 2:18',") have to be cleaned by hand first. The files should accept ranges within one chapter and both of these written forms. A range that runs backwards or names a verse that does not exist should be reported with the existing message and left out whole.

AddToVerseSkipList reads the skip file and hands each non-blank line, trimmed but otherwise untouched, to AnalyticalTools::VerseOf. That call returns one integer, so one line can contribute at most one key. A line that gives zero or less is reported through IOLib::SignalContinue as "Invalid Verse Reference" and contributes nothing. For a bare reference such as "Mr 2:18" this is all that is needed.

The built-in table has a richer notation. ArticleSkipFixed looks for a dash in each item and, when it finds one, writes out every verse from the number after the colon to the number after the dash. Somebody who knows the table will expect a file to take the same notation. However, that loop sits inside the lambda that builds the fixed list, so no file line ever passes through it.

Take the file line "Mt 1:3-5" with the standard numbering, where FirstNTVerse, 23146, is Mt 1:1. Today the whole text goes to VerseOf. Probably it does not resolve and the line is reported; at best it resolves to a single verse, and the other two are still checked. With the new lines it becomes "Mt 1:3", "Mt 1:4" and "Mt 1:5", the verses 23148 to 23150, which give the keys "73148", "73149" and "73150".

The second gap concerns the program's own output. The merged ".New" file holds lines such as "       'Mr 2:18',", and the verse lists of the checks put "#" before the reference. Those are the natural sources for a skip list, because a reviewer looks at the listed verses and then wants the harmless ones passed over. Today the quote and comma, or the "#", go to VerseOf along with the reference, which probably rejects them.

I split the work into two small helpers in the anonymous namespace. PlainReference removes the decoration of a file line, and ExpandRange turns one reference or range into a list of single references. ArticleSkipFixed will call ExpandRange too, so the table and the files follow one rule. Copying the loop into AddToVerseSkipList would be shorter, but the two readings of a range could then drift apart.

Another way would be to resolve both ends of a range with VerseOf and count through the verse numbers, which would also allow ranges across chapters. I decide against it because the fixed table would change its behaviour. Today each verse of a table range is resolved by itself, and one that the default Bible lacks drops out alone. Keeping the expansion textual preserves that, since ArticleSkipFixed still returns single references and they are still added one at a time.

The table's loop can trust its input, but a file cannot be trusted in the same way. A typing error such as "Ac 19:11-130000000" must not build an enormous list before anything is checked. ExpandRange therefore refuses a last verse above 176, the length of Ps 119, which is the longest chapter. It also refuses an end that is not a number, a first verse below 1 and a last verse smaller than the first. In all these cases it returns an empty list.

The dash is searched for only behind the last colon. A dash inside a book name therefore does not make a range. "Ac 19:40-20:2" has its last colon behind the dash, so it is passed on unchanged as one reference, exactly as it is today. A text without a colon is likewise passed on as it stands. I do not want to guess what such lines mean, and VerseOf remains the judge of them.

For a file line I want all or nothing. The add lambda will take a list, collect its keys in a local list, and append them to keys only after every reference has resolved. With "Mt 1:24-27" in a chapter of 25 verses, the third reference should give no verse, so the line is reported and Mt 1:24 and Mt 1:25 are not taken over either. A half-applied line would be harder to notice than a rejected one. This relies on VerseOf answering 0 for a verse past the end of a chapter, which its description suggests and which still has to be checked.

An empty list has to count as a failure as well, because that is how ExpandRange refuses a range. Hence add returns whether it found anything, instead of a plain true at the end. A line with nothing but "#" or "''" becomes an empty text in PlainReference. ExpandRange gives an empty list for that too, so the line is reported and VerseOf is not asked about an empty reference.

PlainReference stays deliberately narrow. It removes one leading "#", or a pair of single quotes with an optional comma behind the second one. A comma after an unquoted reference is left alone, since neither written form contains that. The comma is optional for quoted text because the last item of a list often has none. For "       'Mr 2:18'," trimming gives "'Mr 2:18',", the text before the comma is in quotes, and "Mr 2:18" remains.

The message keeps its wording and still shows the line as it stands in the file, not the stripped or expanded text. That lets the user search the file for exactly what is reported, and a bad range produces one message instead of one per verse. Sorting, the removal of duplicates and the form of the ".New" file are untouched, so a range that overlaps a fixed reference simply merges with it.

Callers should see no difference with the files they have now. A bare reference comes through PlainReference and ExpandRange unchanged and reaches VerseOf as the same trimmed text. Existing tests expect Mr 2:18 and Re 22:21 to be on the article list and Mt 1:1 not to be, and they expect Mt 1:2 and Mt 1:5 on the module list. None of these answers depends on the new forms. The table's ranges also expand to the same references as before, because they run forwards and stay far below the limit.

A test should write a skip file with "Mt 1:3-5", "#Mt 1:7" and "       'Mt 1:9',", call ResetSkipLists, and ask for the verses inside and just outside the range. It should also cover "Mt 1:5-3" and a range past the end of a chapter, and expect one report for each line and no verse taken from either. Finally, feeding a ".New" file back in as the skip file should return the same list, which pins down that both sides agree on the quoted form.

@@ -4,7 +4,9 @@
  * against the word after it, one strikes out what two modules share and reports the rest, and one
  * looks up parsed words in a word set. They gather findings in string lists and write them as work
  * files after the loop, so a cancelled run still saves what it has found. The first two pass over
- * verses on a skip list, which is built at the first question and kept until ResetSkipLists.
+ * verses on a skip list, which is built at the first question and kept until ResetSkipLists. A line
+ * of a skip file is a reference ("Ac 19:11") or a range within one chapter ("Ac 19:11-13"), bare or
+ * in one of the forms written here: "#Ac 19:11" of the verse lists, "'Ac 19:11'," of the ".New" file.
  */
 #include "langtools/GreekParsingChecks.h"
 
@@ -37,13 +39,58 @@
 constexpr int FirstNTVerse = 23146;
 constexpr int LastVerse = 31102;
 constexpr int WrapWidth = 78;
+// The verses of Ps 119, the longest chapter. No range can end above it, so a mistyped number in a
+// skip file is refused before a long list is built from it.
+constexpr int LongestChapter = 176;
 // Flags a finding in the listing. CheckForParsingErrors appends it to tokens and DumpVerse inserts
 // it into the literal text, so one search for this sign finds both.
 const QChar Mark(0x25A0);
 
+// Takes the decoration off a line of a skip file, so that lines can be copied there from the files
+// the checks write: "#Mr 2:18" from a verse list and "       'Mr 2:18'," from a ".New" file both
+// give "Mr 2:18". Any other line is only trimmed.
+QString PlainReference(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(u'#'))
+        return text.mid(1).trimmed();
+    // The comma is dropped only together with the quotes; the last item of a list may lack it.
+    const qsizetype end = text.endsWith(u',') ? text.size() - 1 : text.size();
+    if (end >= 2 && text[0] == u'\'' && text[end - 1] == u'\'')
+        return text.mid(1, end - 2).trimmed();
+    return text;
+}
+
+// The single references of a reference or range. A range must stay within one chapter, because the
+// part after the dash is read as a bare verse number. The list is empty for an empty text and for
+// a range that cannot be right: an end that is no number, a last verse before the first, or one
+// beyond the longest chapter.
+QStringList ExpandRange(const QString &reference)
+{
+    if (reference.isEmpty())
+        return {};
+    // Only a dash behind the last colon makes a range, so a dash in a book name does no harm. Taking
+    // the last colon also leaves book names with a leading digit, such as "1Co 7:32-34", unharmed.
+    const qsizetype colon = reference.lastIndexOf(u':');
+    const qsizetype dash = colon < 0 ? -1 : reference.indexOf(u'-', colon);
+    if (dash < 0)
+        return {reference};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = reference.mid(colon + 1, dash - colon - 1).trimmed().toInt(&firstOk);
+    const int last = reference.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > LongestChapter)
+        return {};
+    // "Ac 19:11-13" keeps its text up to the colon and v runs from 11 to 13, which gives
+    // "Ac 19:11", "Ac 19:12" and "Ac 19:13".
+    QStringList out;
+    for (int v = first; v <= last; ++v)
+        out << reference.left(colon + 1) + QString::number(v);
+    return out;
+}
+
 // Expands the table into single references at the first call and returns the same list afterwards.
-// A range must stay within one chapter, because the part after the dash is read as a bare verse
-// number.
+// Its ranges are written as ExpandRange reads them.
 const QStringList &ArticleSkipFixed()
 {
     static const QStringList list = [] {
@@ -113,19 +160,7 @@
         "Re 19:14", "Re 19:15", "Re 19:21", "Re 20:4", "Re 20:12", "Re 21:5", "Re 21:9", "Re 21:23", "Re 22:2",
         "Re 22:6", "Re 22:20",
              }) {
-            const QString text = QString::fromLatin1(item);
-            const qsizetype dash = text.indexOf(u'-');
-            if (dash < 0) {
-                out << text;
-                continue;
-            }
-            // "Ac 19:11-13" is cut at the dash to "Ac 19:11"; the text up to the colon is kept and
-            // v runs from 11 to 13, which gives "Ac 19:11", "Ac 19:12" and "Ac 19:13". Taking the
-            // last colon leaves book names with a leading digit, such as "1Co 7:32-34", unharmed.
-            const QString first = text.left(dash);
-            const qsizetype colon = first.lastIndexOf(u':');
-            for (int v = first.mid(colon + 1).toInt(); v <= text.mid(dash + 1).toInt(); ++v)
-                out << first.left(colon + 1) + QString::number(v);
+            out << ExpandRange(QString::fromLatin1(item));
         }
         return out;
     }();
@@ -225,24 +260,31 @@
     QStringList fileLines;
     AnalyticalTools::LoadWorkFile(fileLines, fileName);
     QStringList keys;
-    const auto add = [&keys](const QString &reference) {
-        const int verse = AnalyticalTools::VerseOf(reference);
-        if (verse <= 0)
-            return false;
-        // The keys are sorted as text. Adding 50000 gives them all five digits, so text order
-        // equals verse order: verse 999 becomes "50999" and verse 1000 becomes "51000", while
-        // plain "1000" would sort before "999".
-        keys << QString::number(verse + 50000);
-        return true;
+    // Adds all the references or, when one of them yields no verse number, none. An empty list is
+    // a failure too, since that is how ExpandRange refuses a range.
+    const auto add = [&keys](const QStringList &references) {
+        QStringList found;
+        for (const QString &reference : references) {
+            const int verse = AnalyticalTools::VerseOf(reference);
+            if (verse <= 0)
+                return false;
+            // The keys are sorted as text. Adding 50000 gives them all five digits, so text order
+            // equals verse order: verse 999 becomes "50999" and verse 1000 becomes "51000", while
+            // plain "1000" would sort before "999".
+            found << QString::number(verse + 50000);
+        }
+        keys << found;
+        return !found.isEmpty();
     };
     // The result of add is ignored here: a fixed reference that yields no verse number drops out
     // silently, whereas a bad line of the file is reported below.
     for (const QString &reference : fixed)
-        add(reference);
+        add({reference});
     for (const QString &line : fileLines) {
         if (line.trimmed().isEmpty())
             continue;
-        if (!add(line.trimmed()))
+        // A range counts as one line: it is taken whole, or reported once and left out whole.
+        if (!add(ExpandRange(PlainReference(line))))
             IOLib::SignalContinue(QStringLiteral("Invalid Verse Reference <") + line + u'>');
     }
     keys.removeDuplicates();
@@ -254,7 +296,8 @@
         const QString reference = AnalyticalTools::RefOf(key.toInt() - 50000);
         references << reference;
         // Each line has the form of a quoted list item with a trailing comma. The result goes to a
-        // file of its own, and the file that was read stays as it is.
+        // file of its own, and the file that was read stays as it is. PlainReference reads this
+        // form, so the written file can take the place of the skip file.
         written << QStringLiteral("       '") + reference + QStringLiteral("',");
     }
     AnalyticalTools::SaveWorkFile(written, fileName + QStringLiteral(".New"));
